When a check of the fallback chains or of `faceFor` against the full font set fails, the message gives bare face indices, so the reader has to work out by hand which font file each number stands for. The two whole-chain comparisons are worse: the test framework shortens long vectors, so a difference late in a chain does not show at all. Failures of these checks should name the font files involved, and a chain mismatch should say where the two chains first part. What the checks accept must stay the same.

The chain and `faceFor` tests compare integers. Each integer is an index into the engine's faces, and it only means something to a person who knows the loading order: the two Noto Sans faces first, then the rows of the font table. When `EXPECT_EQ(engine.impl->faceFor(true, 'A'), 1)` fails because the result is 0, GoogleTest prints both expressions with "Which is: 0" for the call. That is correct, but it doesn't say which font was picked.

The whole-chain comparisons have a more serious gap. The expected regular chain is the base face, then 18 script faces, four CJK faces and 22 faces of the other weight, which makes 45 entries. The bold chain has the same shape. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the regular chain has faces 23 and 25 swapped at positions 33 and 34, the comparison fails and prints two identical prefixes, so the message gives no hint of what is wrong.

I want the file name next to every index in these messages. Each face keeps its `path`, so a small `faceName` can turn an index into the number plus the last component of that path. I keep the number because the test's constants and the chains are written in those numbers. I take the name from the loaded face and not from `kFontFiles`, because the path says which file the engine actually opened, whereas a table look-up would repeat the very index arithmetic that may be wrong. The path of a loaded face is probably always the font directory plus the file name, so the last component is enough.

For `faceFor` I could append a message to each `EXPECT_EQ`, but every line would then repeat the call and both name look-ups. A predicate returning `testing::AssertionResult` fits better: `drawnBy` makes the call once, compares the result and builds the message only on failure. `EXPECT_TRUE` still reports the line of the check and prints the expression, so the code point and the weight appear in the output without any formatting of mine. In the language loop, `c.lang` still has to be streamed, because the expression text is the same in every iteration.

With `drawnBy`, the example above reads "face 0 (NotoSans-Regular.ttf), wanted face 1 (NotoSans-Bold.ttf)". For the chains, `sameChain` walks both vectors to the first difference, so the swapped pair is reported as "position 33: face 25", wanted face 23, each followed by its file name. One difference is enough, because a missing or extra entry shifts everything after it and a full list would mostly repeat that shift.

Two edge cases matter while a message is being built. `faceFor` gives -1 when no face has the character, and the emoji check expects exactly that, so `faceName` must not index the vector with it; any index outside the range of faces becomes the number followed by "(no face)". The chains may also differ in length. `sameChain` then stops at the end of the shorter one and says "the end" for that side, so a truncated chain is still reported without reading past it.

The meaning of the checks must not move. `drawnBy` succeeds only when the returned face equals the wanted one, and `sameChain` succeeds only when the vectors are equal, so both accept exactly what `EXPECT_EQ` accepts now. The emoji case also depends on a side effect: the following line reads `faceCache[0].at(0x1F600)`, which needs the miss to have been looked up first. `drawnBy` calls `faceFor` on the same engine, so that order holds. The check of position 19 stays an `EXPECT_EQ` and only gains the two names after the language.

Nothing outside this test code has to change, and no new include is needed, since the existing code already uses `std::filesystem` and GoogleTest. I don't see a need for tests of the helpers themselves, because every passing check runs their success path. The failure text is best confirmed once by hand, by temporarily giving one check a wrong index and one chain a swapped pair late in the list.

@@ -31,6 +31,31 @@
     std::filesystem::copy_file(fonttest::fontDir() + "/" + name, dir + "/" + name,
                                std::filesystem::copy_options::overwrite_existing);
   return dir;
+}
+
+// A face index with its font file, for the messages of failed checks.
+std::string faceName(const TextEngine& engine, int face) {
+  if (face < 0 || face >= engine.faceCount()) return std::to_string(face) + " (no face)";
+  return std::to_string(face) + " (" + std::filesystem::path(engine.impl->faces[face].path).filename().string() + ")";
+}
+
+// Whether a code point gets the wanted face (-1: none); a failure names both files.
+testing::AssertionResult drawnBy(const TextEngine& engine, bool bold, std::uint32_t code, int wanted) {
+  const int face = engine.impl->faceFor(bold, code);
+  if (face == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "face " << faceName(engine, face) << ", wanted face " << faceName(engine, wanted);
+}
+
+// Whether a chain is the wanted one; a failure names the first place where they
+// part (EXPECT_EQ prints only 32 of a full chain's 45 faces).
+testing::AssertionResult sameChain(const TextEngine& engine, const std::vector<int>& chain, const std::vector<int>& wanted) {
+  if (chain == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < chain.size() && at < wanted.size() && chain[at] == wanted[at]) ++at;
+  const auto name = [&](const std::vector<int>& faces) {
+    return at < faces.size() ? "face " + faceName(engine, faces[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "position " << at << ": " << name(chain) << ", wanted " << name(wanted);
 }
 
 TEST(Fonts, LoadsEveryFaceOnceWithoutWarnings) {
@@ -157,15 +182,15 @@
   for (int face = 2; face <= 36; face += 2) regular.push_back(face);
   for (int face : {kScRegular, kTcRegular, kJpRegular, kKrRegular}) regular.push_back(face);
   for (int face = 3; face <= 45; face += 2) regular.push_back(face);
-  EXPECT_EQ(engine.impl->chains[0], regular);
+  EXPECT_TRUE(sameChain(engine, engine.impl->chains[0], regular));
   std::vector<int> bold = {1};
   for (int face = 3; face <= 37; face += 2) bold.push_back(face);
   for (int face : {kScRegular + 1, kTcRegular + 1, kJpRegular + 1, kKrRegular + 1}) bold.push_back(face);
   for (int face = 2; face <= 44; face += 2) bold.push_back(face);
-  EXPECT_EQ(engine.impl->chains[1], bold);
+  EXPECT_TRUE(sameChain(engine, engine.impl->chains[1], bold));
 
   const std::uint32_t middle = 0x4E2D;  // 中, in all four families
-  EXPECT_EQ(engine.impl->faceFor(false, middle), kScRegular);
+  EXPECT_TRUE(drawnBy(engine, false, middle, kScRegular));
   // The Korean face keeps Hangul and only the Han of the catalogue's texts,
   // so which face draws a Han character in a Korean UI depends on the texts.
   struct Case { const char* lang; int first, han; } cases[] = {
@@ -173,12 +198,13 @@
       {"zh_TW", kTcRegular, kTcRegular}, {"de", kScRegular, kScRegular}};
   for (const Case& c : cases) {
     engine.setLanguage(c.lang);
-    EXPECT_EQ(engine.impl->chains[0][19], c.first) << c.lang;
+    EXPECT_EQ(engine.impl->chains[0][19], c.first)
+        << c.lang << ": face " << faceName(engine, engine.impl->chains[0][19]) << ", wanted face " << faceName(engine, c.first);
     if (c.han >= 0) {
-      EXPECT_EQ(engine.impl->faceFor(false, middle), c.han) << c.lang;
+      EXPECT_TRUE(drawnBy(engine, false, middle, c.han)) << c.lang;
     }
   }
-  EXPECT_EQ(engine.impl->faceFor(false, 0xD55C), kKrRegular);  // 한
+  EXPECT_TRUE(drawnBy(engine, false, 0xD55C, kKrRegular));  // 한
 }
 
 TEST(Fonts, SetLanguageKeepsTheCacheOnlyForTheSameLanguage) {
@@ -193,13 +219,13 @@
 
 TEST(Fonts, FaceForFindsScriptsAndRemembersMisses) {
   TextEngine& engine = fonttest::engine();
-  EXPECT_EQ(engine.impl->faceFor(false, 'A'), 0);
-  EXPECT_EQ(engine.impl->faceFor(true, 'A'), 1);
-  EXPECT_EQ(engine.impl->faceFor(false, 0x0627), kArabicRegular);  // alef
-  EXPECT_EQ(engine.impl->faceFor(false, 0x0E01), kThaiRegular);
-  EXPECT_EQ(engine.impl->faceFor(true, 0x0E01), kThaiBold);
-  EXPECT_EQ(engine.impl->faceFor(false, 0xAC00), kKrRegular);      // Hangul lives in KR only
-  EXPECT_EQ(engine.impl->faceFor(false, 0x1F600), -1);             // no emoji face
+  EXPECT_TRUE(drawnBy(engine, false, 'A', 0));
+  EXPECT_TRUE(drawnBy(engine, true, 'A', 1));
+  EXPECT_TRUE(drawnBy(engine, false, 0x0627, kArabicRegular));  // alef
+  EXPECT_TRUE(drawnBy(engine, false, 0x0E01, kThaiRegular));
+  EXPECT_TRUE(drawnBy(engine, true, 0x0E01, kThaiBold));
+  EXPECT_TRUE(drawnBy(engine, false, 0xAC00, kKrRegular));      // Hangul lives in KR only
+  EXPECT_TRUE(drawnBy(engine, false, 0x1F600, -1));             // no emoji face
   EXPECT_EQ(engine.impl->faceCache[0].at(0x1F600), -1);
   EXPECT_TRUE(engine.covers('a'));
   EXPECT_TRUE(engine.covers(0x3042));
